The end-to-end tests check too little of what the recorder does when the broker goes away. After a broker restart, only availability, the Lower Setpoint config and its state are awaited, and no command is sent. A recorder that brings back a fraction of its topics, or no longer listens for commands, would still pass. Starting the recorder while the broker is down, and stopping it then, is not covered either. Please cover these cases with the same completeness check that the first connection gets, and confirm that a recorder without control announces no number entity at all.

The broker in these tests runs without persistence, so when it restarts it knows nothing. Everything a home automation hub sees afterwards has to come from the recorder publishing again. The comment in the restart part says exactly that, but the checks behind it are thin. They wait for the availability topic, for one number config and for the setpoint state "21.50", and then move on to counting the ignored retained command.

The first connection is checked much more strictly. There the test walks through all that the watcher holds, takes every non-empty topic under homeassistant/, reads state_topic from its JSON and requires that topic to have arrived as well. It then expects 18 configs, ten of them number entities. The strict check is written straight into the slot, so the restart part of the same slot cannot reuse it.

A concrete failure shows the difference. Suppose that after the restart the recorder publishes only the Lower Setpoint config, its state and availability. The present lines accept this, because all three waits succeed. With the full check in place, the watcher holds one config that is also a number, the wait runs out, and the test stops with "1 configs, 1 numbers, no state for: ". That message says at once what kind of loss it is.

The second gap after a restart is the direction from the hub to the board. A broker that has forgotten its retained messages has forgotten its subscriptions too, so the recorder has to subscribe again. The present lines only look at what the recorder sends. I therefore publish "20.5" on the command topic after the reconnection, expect word 11 to become 2050, and expect the state topic to say "20.50". The word held 2150 before, as the "21.50" state shows, so an old value cannot satisfy the check.

The third gap is a recorder that never had a broker to begin with. The opening comment names a broker restart but no start without one, although this is what happens when a machine reboots and its services come up in an arbitrary order. The first attempt fails there, and no earlier session exists that could hide a mistake. That deserves a slot of its own, because the restart slot is already long and its setup depends on the broker being up first.

To share the strict check I move the walk into a small function that returns counts and a list of configs whose state has not arrived. A plain result suits this better than a function full of QVERIFY2 calls. Those macros return only from the function they stand in, so the calling slot would carry on after a failure. With a returned value the slot makes the decision itself, and the first connection keeps its three comparisons, which are the missing states, 18 and 10.

After a reconnection the topics arrive one by one, so a single look would race with the broker. For those cases a second function repeats the walk under QTest::qWaitFor until the configs, the numbers and the states are all complete. It returns an empty string on success and otherwise a text describing the last look. The default of fifteen seconds matches the wait for availability after the restart. I leave the first connection as a single look, since turning it into a wait would loosen it.

The late-broker slot needs a port that the recorder can be told before the broker is up. MqttBroker chooses its port in start() and tries the same one again after kill(), so I start it once, kill it, and only then start the board and the recorder. This also creates the broker's own password file early. Reserving a port with a separate QTcpServer would be an alternative, but MqttBroker offers no way to hand it a port, and the helper header is not something I want to change for this.

While the broker is away, the slot waits for a "trying again" line and then for a first line in the day's log. The log line matters because recording is the recorder's main job and must not depend on MQTT. It also means there is something to report as the last log write by the time the broker appears. At that point the journal must not contain "MQTT: connected", which proves that the slot really exercises a start without a broker.

The time-out for the later connection follows from the retry schedule. The client waits two seconds after the first failure and then doubles the wait, so the attempts fall at about 2, 6, 14 and 30 seconds. Waiting for the log line may take up to fifteen seconds, and in the worst case the broker just misses the attempt at 14 seconds. The next attempt is then roughly sixteen seconds away, so a limit of thirty seconds leaves enough room without hiding a recorder that has given up.

I start the watcher right after the broker and before waiting for the recorder's connection. That way it does not matter whether a given state is retained or is only published live. Once the discovery is complete and availability is "online", the slot sends "21.5" and expects word 11 to be 2150 and the state to be "21.50". This confirms that the command topics are subscribed even though the first connection attempt failed.

The slot ends with the broker killed once more. After the next "trying again" line the recorder gets SIGTERM and has to exit with status 0 within ten seconds. The goodbye cannot be delivered then, and a service manager should not see that as a failed stop or wait for it. MqttClient::stop bounds its wait for the thread to two seconds by default, and a refused loopback connection returns at once, so this probably holds comfortably.

The slot without control has a smaller version of the same weakness. Its comment says that there is no number entity, yet the lookup covers only the Lower Setpoint. The shared walk gives the number count directly, so after the three-second pause I compare it with 0. Cleared configs arrive with an empty payload and are skipped, so a recorder that clears old number topics still passes. I do not pin the total there, because nothing in that slot establishes how many sensors it should be.

What the tests should pin down is therefore completeness, not particular names: all 18 configs with their states after each kind of connection, and one command that reaches the board after it. The two numbers become named constants, so that the single look and the waiting check cannot drift apart when an entity is added. The opening comment also has to mention the broker that comes up after the recorder, since it serves as the list of what this test covers.

@@ -2,7 +2,8 @@
 // clients refused, on a free loopback port) and the simulated board on a pseudo-terminal:
 // discovery configs and retained states, writes from command topics through the entry
 // check, refusals, a retained command that is not applied, the limit of writes under way,
-// writes the board does not confirm, a broker restart, the will, a wrong password, TLS,
+// writes the board does not confirm, a broker restart, a broker that comes up only after
+// the recorder and is away again when it stops, the will, a wrong password, TLS,
 // and a server that takes the connection but is no broker.
 
 #include "board_sim_process.h"
@@ -63,6 +64,58 @@
                     QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name});
 }
 
+// What a recorder with --mqtt-control announces: its discovery configs, and how many of them are
+// number entities that take commands.
+constexpr int EntityCount = 18;
+constexpr int NumberCount = 10;
+
+// The discovery as a watcher holds it at one moment.
+struct Discovery
+{
+    int configs = 0;
+    int numbers = 0;
+    QStringList withoutState; // configs whose state topic has not been received
+};
+
+// Empty payloads are skipped, so a cleared config is not counted. A config that is not JSON names
+// no state topic and so ends up in withoutState.
+Discovery readDiscovery(const MqttWatcher& watcher)
+{
+    Discovery found;
+    const auto last = watcher.last();
+    for (auto it = last.begin(); it != last.end(); ++it) {
+        if (!it.key().startsWith(QStringLiteral("homeassistant/")) || it.value().isEmpty())
+            continue;
+        ++found.configs;
+        const QJsonObject config = QJsonDocument::fromJson(it.value()).object();
+        const QString state = config[QStringLiteral("state_topic")].toString();
+        if (!last.contains(state))
+            found.withoutState.append(it.key() + u' ' + state);
+        found.numbers += it.key().startsWith(QStringLiteral("homeassistant/number/")) ? 1 : 0;
+    }
+    return found;
+}
+
+// Waits until the watcher holds every config of a recorder with --mqtt-control and the state each
+// one names. Empty when it does, otherwise what there was at the time-out.
+QString missingDiscovery(const MqttWatcher& watcher, int timeoutMs = 15000)
+{
+    Discovery found;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            found = readDiscovery(watcher);
+            return found.configs == EntityCount && found.numbers == NumberCount &&
+                   found.withoutState.isEmpty();
+        },
+        timeoutMs);
+    if (complete)
+        return {};
+    return QStringLiteral("%1 configs, %2 numbers, no state for: %3")
+        .arg(found.configs)
+        .arg(found.numbers)
+        .arg(found.withoutState.join(u'|'));
+}
+
 } // namespace
 
 // Each slot starts its own broker, simulated board and recorders in a fresh folder, so no retained
@@ -74,6 +127,7 @@
     void init();
     void withControl_configsStatesWritesRefusalsBrokerRestartAndWill();
     void withoutControl_commandsSendNothingAndAStopSaysOffline();
+    void brokerUpAfterTheRecorder_everythingPublishedAndAStopWithoutItIsOrderly();
     void silentBoard_eightWritesUnderWayAtMostAndEachUnconfirmedOneReported();
     void wrongPassword_toldOnceAndTheLineAndLogGoOn();
     void tls_ownAuthorityConnectsAForeignOneIsRefused();
@@ -152,23 +206,10 @@
     QCOMPARE(sim.dump().value_or(BoardWords{})[11], setpointAtStart);
 
     // Every config is JSON and names a state topic that carries the board's value.
-    int numbers = 0;
-    // Empty payloads are skipped, so a cleared config is not counted. Each remaining config's
-    // state_topic must itself have been received.
-    int configs = 0;
-    const auto last = watcher.last();
-    for (auto it = last.begin(); it != last.end(); ++it) {
-        if (!it.key().startsWith(QStringLiteral("homeassistant/")) || it.value().isEmpty())
-            continue;
-        ++configs;
-        const QJsonObject config = QJsonDocument::fromJson(it.value()).object();
-        const QString state = config[QStringLiteral("state_topic")].toString();
-        QVERIFY2(last.contains(state), qPrintable(it.key() + u' ' + state));
-        numbers += it.key().startsWith(QStringLiteral("homeassistant/number/")) ? 1 : 0;
-    }
-    // Eighteen discovery configs, ten of them number entities that take commands.
-    QCOMPARE(configs, 18);
-    QCOMPARE(numbers, 10);
+    const Discovery announced = readDiscovery(watcher);
+    QVERIFY2(announced.withoutState.isEmpty(), qPrintable(announced.withoutState.join(u'|')));
+    QCOMPARE(announced.configs, EntityCount);
+    QCOMPARE(announced.numbers, NumberCount);
 
     // Lower Setpoint to 21.5 °C: the frame reaches the board, and the state follows a block.
     const qint64 writesBefore = sim.stats().value("writes", -1);
@@ -214,6 +255,15 @@
     QVERIFY(
         watcher.waitFor(QStringLiteral("homeassistant/number/kelvaro_test/lower_setpoint/config")));
     QVERIFY(watcher.waitFor(setpoint, "21.50"));
+
+    // Not only the setpoint: every config and every state is back.
+    const QString missing = missingDiscovery(watcher);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // The restarted broker has forgotten the subscriptions too. A command that reaches the board
+    // shows that the recorder has subscribed again.
+    QVERIFY(watcher.client().publish(setpoint + QStringLiteral("/set"), "20.5", false));
+    QVERIFY(sim.waitForWord(11, 2050));
+    QVERIFY(watcher.waitFor(setpoint, "20.50"));
 
     // Still one: the restarted broker no longer holds the retained command, so it is not ignored a
     // second time.
@@ -257,6 +307,8 @@
     QVERIFY(watcher.client().publish(setpoint + QStringLiteral("/set"), "21.5", false));
     QTest::qWait(3000);
     QCOMPARE(sim.stats().value("writes"), writesBefore);
+    // Among all the configs received by now there is no number entity, the setpoint's or another.
+    QCOMPARE(readDiscovery(watcher).numbers, 0);
     QVERIFY(!recorder.journalText().contains(QStringLiteral("MQTT write")));
 
     ::kill(pid_t(recorder.process().processId()), SIGTERM);
@@ -268,6 +320,50 @@
     QVERIFY(late.start());
     QVERIFY(late.waitFor(QStringLiteral("kelvaro/test/availability"), "offline"));
     QVERIFY(late.retained(QStringLiteral("kelvaro/test/availability")));
+}
+
+// The recorder comes up first, as it may after a reboot, and finds no broker on the port.
+void TestE2eMqtt::brokerUpAfterTheRecorder_everythingPublishedAndAStopWithoutItIsOrderly()
+{
+    const QString folder = m_dir->path();
+    MqttBroker broker(folder);
+    // A first start settles the port, which the broker keeps when it is started again below.
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    broker.kill();
+    BoardSimProcess sim(folder);
+    QVERIFY2(sim.start({QStringLiteral("--time-scale"), QStringLiteral("5")}),
+             qPrintable(sim.error()));
+    Recorder recorder;
+    QVERIFY(recorder.start(folder, mqttOptions(broker, broker.passwordFile()) +
+                                       QStringList{QStringLiteral("--mqtt-control")}));
+    QVERIFY2(recorder.waitForJournal(QStringLiteral("trying again"), 10000),
+             qPrintable(recorder.journalText()));
+    // The log does not wait for the broker.
+    QVERIFY(QTest::qWaitFor([&] { return !logLines(folder).isEmpty(); }, 15000));
+    QVERIFY(!recorder.journalText().contains(QStringLiteral("MQTT: connected")));
+
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    MqttWatcher watcher(broker);
+    QVERIFY(watcher.start());
+    // The attempts come about 2, 6, 14 and 30 s after the first failure, so thirty seconds cover
+    // the longest wait for the next one.
+    QVERIFY2(recorder.waitForJournal(QStringLiteral("MQTT: connected to mqtt://127.0.0.1:"), 30000),
+             qPrintable(recorder.journalText()));
+    QVERIFY(watcher.waitFor(QStringLiteral("kelvaro/test/availability"), "online"));
+    const QString missing = missingDiscovery(watcher);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // Commands are taken as well, although the first attempt to connect failed.
+    const QString setpoint = QStringLiteral("kelvaro/test/lower_setpoint");
+    QVERIFY(watcher.client().publish(setpoint + QStringLiteral("/set"), "21.5", false));
+    QVERIFY(sim.waitForWord(11, 2150));
+    QVERIFY(watcher.waitFor(setpoint, "21.50"));
+
+    // Stopped while the broker is away: the goodbye reaches nobody, and the exit is still orderly.
+    broker.kill();
+    QVERIFY2(recorder.waitForJournal(QStringLiteral("trying again"), 10000),
+             qPrintable(recorder.journalText()));
+    ::kill(pid_t(recorder.process().processId()), SIGTERM);
+    QCOMPARE(recorder.waitForExit(10000), 0);
 }
 
 // With the board silent no write can be confirmed, which exercises the limit of eight writes under
